A .qm catalog can carry an entry with the tag 0 after its last section, and QTranslator reads no further there. whyUnusableCatalog() still refuses such a catalog as "cut short or damaged" when the length after that tag is zero, is missing, or exceeds what is left. A catalog that is merely padded with zeros is therefore rejected, and its translations are lost for no reason. The check should accept a catalog that ends this way, and it should tell a zero in the data from data that has run out. The other verdicts and their reasons must stay as they are.

The loop in whyUnusableCatalog() takes a tag and a length, then takes a section of that length. It first returns "it is cut short or damaged" if the section has size 0, and only afterwards tests whether the tag is 0. The comment on that second test says that QTranslator reads no further at this point. So the loop knows about the end marker, but it recognises the marker only when a non-empty section follows it.

Take a sound catalog with five zero bytes after its last section. Under the present lines, the tag is 0, the length is 0, and file.take(0) returns a Section of size 0. The size test comes first, so the catalog is refused as cut short or damaged. With the tag tested first, the loop breaks at the first of those five bytes, and the sections already collected go on to the other checks.

The same happens with three zero bytes. The tag is 0 again, only two bytes are left for a quint32, and takeNumber() returns 0 because it ran out. A tag of 0 followed by a length larger than the remainder is refused too, because take() then returns an empty Section. In all three cases the bytes after the tag decide the verdict, although they should not matter.

The order of the two tests is the direct cause, but the reason it is easy to get wrong lies in Section. Its take() returns an empty Section both for a requested size of 0 and for a request that exceeds the remaining bytes. Its takeNumber() returns 0 both for a stored zero and for missing bytes. A caller that sees a zero therefore cannot know which of the two it has.

Moving the test for tag 0 up would be enough to accept the padded catalog. I want to go one step further, because each reader in these lines has its own way of compensating for the ambiguity. The loop over messages relies on a fake tag 0 that falls into the default case. The index relies on a remainder test at the end, and the context table relies on its size being 0 after a failed take(). If zero can be a legitimate value, that should not depend on such side effects.

So takeNumber() and take() will return bool and deliver their result through a pointer. markMessages() already passes its starts by pointer, so this matches the style of the code. I considered std::optional, but it needs C++17, and I would have to check which standard the build sets. A flag in Section that records an overrun would also work, but a caller could forget to ask for it, whereas a bool result stands in the condition itself.

A failed take() still moves m_next to m_end, as it does today. That keeps the rule that nothing is left after a failure, and no loop can go on reading from a half-consumed position. Two kinds of place read a length and then that many bytes: the sections of the file, and the source text, context and comment of a message. A small member, takeSized(), covers both, so that the two failures are handled together.

In markMessages(), the loop will read a tag and return false if there is none. EndTag becomes an ordinary case that leaves the switch, and the loop condition then ends the message. A translation whose length is nullTextSize is still followed directly by the next tag, because no bytes belong to it. An odd length is still refused. A text that exceeds the section now fails at once, where today it fails one step later through the fake tag 0.

areHashesSound() shows the ambiguity well. Suppose the index has 12 bytes, that is, one full entry and a lone hash. In the second round, the present code gets 0 as the position because the data has run out, and 0 can be the start of a real message. If the first entry has already claimed that message, the function returns false there. Otherwise it accepts the position, and only 12 % 8 being 4 makes the result false. With the new reading, the second round fails because there is no position. The verdict is the same in both versions, and the remainder test is no longer needed.

areContextsSound() gets the same treatment. A count that cannot be read, a count of 0 and a table longer than the section all return false before the names are measured. Today these three cases produce an empty table, skip the loop and fail in the final comparison of table.size() with 0. The comment about QTranslator dividing by the number moves to the test of count, which is where it belongs. The comparison of each position with namesSize keeps its bound.

Not everything with a zero in it becomes acceptable. A section with another tag and a length of 0 is still refused with the present text. For example, the tag 0x69 followed by four zero bytes gives "it is cut short or damaged" before and after. The same tag with a length of 100 and only 40 bytes left is refused as well. Only the tag 0 changes its meaning, and a tag of 0 followed by a complete, non-empty section already ends the loop today.

One assumption needs a check against Qt: that the loader looks at the tag before it compares the length with the remaining bytes. The comment in the loop says that it reads no further, so this is probably so. If a supported Qt version compared the length first, it would presumably refuse the overlong case itself in load(), and the user would be no worse off than now.

As for the callers, the checked translator uses the returned text as its error once the file has been read, and the fuzz target leaves out content for which the text is not empty. Neither needs a change, because the signature and the meaning of an empty result stay the same. The fuzz target will let some more inputs through, namely those with a zero tag at the end, which is what I want it to exercise.

A test should take a catalog that is accepted and append one zero byte, three zero bytes, five zero bytes, and a zero tag with a length of 0xffffffff. Each result must be empty. Next to these, it should pin the refusals: an empty section with a tag other than 0, a section longer than the rest, a message without its end tag, an index of 12 bytes, and a context table with a count of 0. For those it should compare the exact reason, so that the new way of reading cannot shift one verdict into another.

@@ -38,7 +38,8 @@
 // lrelease writes this length for an empty plural form. QTranslator then stops reading the message.
 constexpr quint32 nullTextSize = 0xffffffff;
 
-// A part of the content. At its end, reading returns zeros.
+// A part of the content. Reading returns false, and nothing is left, if fewer bytes than needed are
+// left. So a zero in the content differs from the end of it.
 class Section
 {
 public:
@@ -49,22 +50,32 @@
     quint32 size() const { return quint32(m_end - m_start); }
     quint32 position() const { return quint32(m_next - m_start); }
 
-    template<typename Number> Number takeNumber()
+    template<typename Number> bool takeNumber(Number *number)
     {
-        const Section number = take(sizeof(Number));
-        return number.size() > 0 ? qFromBigEndian<Number>(number.m_start) : 0;
-    }
-
-    // Empty, and nothing is left, if fewer bytes than that are left.
-    Section take(quint32 size)
+        Section bytes;
+        if (!take(sizeof(Number), &bytes)) {
+            return false;
+        }
+        *number = qFromBigEndian<Number>(bytes.m_start);
+        return true;
+    }
+
+    bool take(quint32 size, Section *part)
     {
-        const uchar *const start = m_next;
         if (size > quint32(m_end - m_next)) {
             m_next = m_end;
-            return {};
-        }
+            return false;
+        }
+        *part = Section(m_next, size);
         m_next += size;
-        return {start, size};
+        return true;
+    }
+
+    // Takes a part that follows its own size.
+    bool takeSized(Section *part)
+    {
+        quint32 size = 0;
+        return takeNumber(&size) && take(size, part);
     }
 
 private:
@@ -80,25 +91,39 @@
     starts->resize(messages.size());
     while (!messages.atEnd()) {
         (*starts)[messages.position()] = true;
-        // A message that is too short ends with the tag 0.
-        for (auto tag = messages.takeNumber<uchar>(); tag != EndTag;
-             tag = messages.takeNumber<uchar>()) {
+        uchar tag = 0;
+        while (tag != EndTag) {
+            if (!messages.takeNumber(&tag)) {
+                return false;
+            }
+            Section part;
             switch (tag) {
+            case EndTag:
+                break;
             case TranslationTag: {
-                const auto size = messages.takeNumber<quint32>();
-                if (size != nullTextSize && size % sizeof(QChar) != 0) {
-                    return false;
-                }
-                messages.take(size == nullTextSize ? 0 : size);
+                quint32 size = 0;
+                if (!messages.takeNumber(&size)) {
+                    return false;
+                }
+                if (size == nullTextSize) {
+                    break; // No text follows.
+                }
+                if (size % sizeof(QChar) != 0 || !messages.take(size, &part)) {
+                    return false;
+                }
                 break;
             }
             case SourceTextTag:
             case ContextTag:
             case CommentTag:
-                messages.take(messages.takeNumber<quint32>());
+                if (!messages.takeSized(&part)) {
+                    return false;
+                }
                 break;
             case ObsoleteTag:
-                messages.take(sizeof(quint32));
+                if (!messages.take(sizeof(quint32), &part)) {
+                    return false;
+                }
                 break;
             default:
                 return false;
@@ -113,14 +138,17 @@
 bool areHashesSound(Section hashes, std::vector<bool> messageStarts)
 {
     while (!hashes.atEnd()) {
-        hashes.take(sizeof(quint32)); // the hash
-        const auto position = hashes.takeNumber<quint32>();
+        quint32 hash = 0;
+        quint32 position = 0;
+        if (!hashes.takeNumber(&hash) || !hashes.takeNumber(&position)) {
+            return false;
+        }
         if (position >= messageStarts.size() || !messageStarts[position]) {
             return false;
         }
         messageStarts[position] = false;
     }
-    return hashes.size() % (2 * sizeof(quint32)) == 0;
+    return true;
 }
 
 // A hash table with the positions of the names of contexts, counted in pairs of bytes after it.
@@ -129,16 +157,21 @@
     if (contexts.size() == 0) {
         return true;
     }
-    const auto count = contexts.takeNumber<quint16>();
-    Section table = contexts.take(count * quint32(sizeof(quint16)));
+    quint16 count = 0;
+    Section table;
+    // QTranslator divides by the number.
+    if (!contexts.takeNumber(&count) || count == 0
+        || !contexts.take(count * quint32(sizeof(quint16)), &table)) {
+        return false;
+    }
     const quint32 namesSize = contexts.size() - contexts.position();
     while (!table.atEnd()) {
-        if (table.takeNumber<quint16>() * quint32(sizeof(quint16)) >= namesSize) {
-            return false;
-        }
-    }
-    // QTranslator divides by the number.
-    return table.size() > 0;
+        quint16 position = 0;
+        if (!table.takeNumber(&position) || position * quint32(sizeof(quint16)) >= namesSize) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -149,19 +182,20 @@
     if (!content.startsWith(QByteArray::fromRawData(magic.data(), int(magic.size())))) {
         return QStringLiteral("it does not begin like a catalog");
     }
-    file.take(magic.size());
+    Section start;
+    file.take(magic.size(), &start);
 
     Section contexts;
     Section hashes;
     Section messages;
     while (!file.atEnd()) {
-        const auto tag = file.takeNumber<uchar>();
-        const Section section = file.take(file.takeNumber<quint32>());
-        if (section.size() == 0) {
+        uchar tag = 0;
+        if (file.takeNumber(&tag) && tag == 0) {
+            break; // QTranslator reads no further, whatever follows.
+        }
+        Section section;
+        if (!file.takeSized(&section) || section.size() == 0) {
             return QStringLiteral("it is cut short or damaged");
-        }
-        if (tag == 0) {
-            break; // QTranslator reads no further.
         }
         switch (tag) {
         case ContextsTag:
